The pull tests in GetHandlerTest are hard to diagnose when they fail over hundreds of files. A wrong total in LargePullsApplyInBatches prints only the case's file count. That test also ignores whether each file was taken and whether the handler reported an error.

Failures of the batch and placement counts should name some of the files that are missing or hold other content. The handler checks after the flush should show its counters and the row count. A refused file should be named, and a failed database lock should give SQLite's reason. Existing expectations stay.

The large GetHandlerTest cases compare totals over many files, and a total says little when it is wrong. In LargePullsApplyInBatches the checks on handed_over(), batch_count() and total() append only c.files. The reader therefore learns which case failed, but not which file was lost or what the handler's other counters were. The checks on the handler and on Rows() after Flush in the test that holds the database with BEGIN IMMEDIATE append nothing at all.

LargePullsApplyInBatches has a second gap: it throws away the result of HandleFile. SyncGetHandler documents that result as true when the file was taken, so a refusal is the earliest sign of trouble, and here it is lost. The test does not look at handler.error() either. I want both checked in every case, because each separates one cause of a short total from the others. Both should hold with the program as it stands: every file is announced with the SHA-1 of the same text it is inserted with, and the total is already expected to equal the number of files.

Take a case of 502 files where first is 1001, and suppose the file with i equal to 3 is refused. Today the total check reports 502 against 501 and adds "502". With the new messages, the HandleFile check fails first and prints /f1004. The total check then adds the counters and "1 of 502 not in place: /f1004 (missing)". The reader can go straight to that file instead of adding temporary prints and running the test again.

I put the text into two fixture helpers, because the same facts are needed in several tests. Counts joins the handler's error, total, batches, transactions and full batches handed over with the operations still expected or pending and the number of rows. Unplaced reads the files back and tells a missing file from one with other content. It takes the path as a callable, since the tests lay out their files differently, while the content is the decimal text of the index in each of them. It names at most five files but counts all that are not in place, so a complete failure over a thousand files still gives a short message.

The counters have a threading limit. The handler applies full batches on its own thread, and its header says that total(), error(), batch_count() and transaction_count() are valid after Flush. So I use Counts only in checks that come after Flush, and its comment says so. The handed_over() check before Flush keeps its plain message. Both helpers are called only in the streamed part of an assertion, which googletest evaluates on failure, so a passing run does not read the files back or query the rows for them.

I considered SCOPED_TRACE at the top of each case, but it builds its message when the scope is entered. At that point no file has arrived, so it could only repeat the case size that is already printed. Checking each file's content before the totals would name a bad file, but it would add reads to every passing run of the batch cases.

In the queued batches test, the lock on the second connection is a precondition. If BEGIN IMMEDIATE fails, the assertion now shows only a result code. Adding sqlite3_errmsg(other) gives the reason in words, for example "database is locked". The HandleFile check in the same test gains the path. The transaction count there is the check that most needs the other counters, because a wrong number of transactions means something different when the batch count is wrong too.

The check on ApplyBatch needs different wording, because kFiles - 2 means that two files are meant to stay out. A bare list of unplaced files would look like two errors even when only the returned count is wrong. The message therefore ends with the two paths held in rowed and taken, so that any third name stands out. The expected values stay as they are there. The only new expectations are the two in LargePullsApplyInBatches, which pin down that every announced file is taken and that the handler ends without an error.

@@ -146,6 +146,33 @@
     return GetContentResolver()->QueryInt(TreeFileUri(kTree), "COUNT(*)", -1, "1");
   }
 
+  // For the message of a failed check: what the handler counted, and the rows
+  // there are. After Flush only, as the handler's thread counts until then.
+  std::string Counts(const SyncGetHandler& handler) {
+    return "error " + std::to_string(static_cast<int>(handler.error())) + ", applied " +
+           std::to_string(handler.total()) + " in " + std::to_string(handler.batch_count()) +
+           " batches and " + std::to_string(handler.transaction_count()) +
+           " transactions, handed over " + std::to_string(handler.handed_over()) +
+           ", still expected " + std::to_string(handler.expected_count()) + ", pending " +
+           std::to_string(handler.pending_count()) + ", rows " + std::to_string(Rows());
+  }
+
+  // For the same: of count files, each pulled to path(i) with the text of i,
+  // how many are not in place like that, and the first few by name.
+  template <typename PathOf>
+  std::string Unplaced(int count, PathOf path) {
+    constexpr int kNamed = 5;
+    int unplaced = 0;
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+      const bool there = Exists(root_ + path(i));
+      if (there && ReadFile(root_ + path(i)) == std::to_string(i)) continue;
+      if (++unplaced > kNamed) continue;
+      names += " " + path(i) + (there ? " (other content)" : " (missing)");
+    }
+    return std::to_string(unplaced) + " of " + std::to_string(count) + " not in place:" + names;
+  }
+
   int32_t id_;
   std::string root_, tmp_;
   std::unique_ptr<SyncFileChecker> checker_;
@@ -182,16 +209,19 @@
   for (const Case& c : cases) {
     SyncGetHandler handler(checker_.get(), tmp_, TreeProviderAuthority(kTree));
     int first = next;
+    auto path = [first](int i) { return "/f" + std::to_string(first + i); };
     for (int i = 0; i < c.files; ++i) {
       handler.AddSyncFile(Insert("/f" + std::to_string(next++), std::to_string(i)));
     }
     for (int i = 0; i < c.files; ++i) {
-      handler.HandleFile("/f" + std::to_string(first + i), Sha1Of(std::to_string(i)));
+      EXPECT_TRUE(handler.HandleFile(path(i), Sha1Of(std::to_string(i)))) << path(i);
     }
     EXPECT_EQ(c.arriving, handler.handed_over()) << c.files;
     handler.Flush();
-    EXPECT_EQ(c.total, handler.batch_count()) << c.files;
-    EXPECT_EQ(c.files, handler.total()) << c.files;
+    EXPECT_EQ(ERR_SUCCESS, handler.error()) << c.files << " files: " << Counts(handler);
+    EXPECT_EQ(c.total, handler.batch_count()) << c.files << " files: " << Counts(handler);
+    EXPECT_EQ(c.files, handler.total())
+        << c.files << " files: " << Counts(handler) << "; " << Unplaced(c.files, path);
   }
   EXPECT_EQ(next, Rows());
 }
@@ -218,20 +248,21 @@
   sqlite3* other = nullptr;
   const std::string db = Config::GetDatabaseDir() + "/" + kTree + ".db";
   ASSERT_EQ(SQLITE_OK, sqlite3_open(db.c_str(), &other));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr));
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr))
+      << sqlite3_errmsg(other);
   for (int i = 0; i < kFiles; ++i) {
-    EXPECT_TRUE(handler.HandleFile(path(i), Sha1Of(std::to_string(i))));
+    EXPECT_TRUE(handler.HandleFile(path(i), Sha1Of(std::to_string(i)))) << path(i);
   }
   EXPECT_EQ(4, handler.handed_over());
   EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr));
   sqlite3_close(other);
   handler.Flush();
 
-  EXPECT_EQ(ERR_SUCCESS, handler.error());
-  EXPECT_EQ(4, handler.batch_count());
-  EXPECT_EQ(2, handler.transaction_count());
-  EXPECT_EQ(kFiles, handler.total());
-  EXPECT_EQ(kFiles, Rows());
+  EXPECT_EQ(ERR_SUCCESS, handler.error()) << Counts(handler);
+  EXPECT_EQ(4, handler.batch_count()) << Counts(handler);
+  EXPECT_EQ(2, handler.transaction_count()) << Counts(handler);
+  EXPECT_EQ(kFiles, handler.total()) << Counts(handler) << "; " << Unplaced(kFiles, path);
+  EXPECT_EQ(kFiles, Rows()) << Counts(handler);
   for (int i = 0; i < kFiles; ++i) {
     ASSERT_EQ(std::to_string(i), ReadFile(root_ + path(i))) << path(i);
   }
@@ -267,7 +298,8 @@
     ahead.Begin(&list);
   });
   list.SetAfterApply([&] { ahead.End(); });
-  EXPECT_EQ(kFiles - 2, GetContentResolver()->ApplyBatch(TreeProviderAuthority(kTree), &list));
+  EXPECT_EQ(kFiles - 2, GetContentResolver()->ApplyBatch(TreeProviderAuthority(kTree), &list))
+      << Unplaced(kFiles, path) << "; meant to stay out: " << rowed << " and " << taken;
 
   EXPECT_EQ(kFiles - 1, Rows());
   EXPECT_FALSE(Exists(root_ + rowed));
